A file stream should stay dependable while the files it serves are being changed. Today an open gives up when a signal interrupts the open call. An open beneath the base directory also gives up when a concurrent rename makes the kernel ask for another try, so a file that exists looks missing. In addition, a file that grows after opening delivers more bytes through Read than Size() announced. These temporary open failures should be retried, with a limit where the kernel asks for another try, and a file's Read should stop at Size(). Other open errors and files that shrink should behave as they do now.

The file stream takes its size once, from the st_size that fstat reports in FromDescriptor, and Size() returns that number from then on. The files themselves do not stand still: an editor, a build or an updater can append to them, replace them or rename directories around them. I see two places where the present code lets such a change reach the caller. One is opening the file, the other is reading past the announced size.

The opening side comes first. TFileDataStream::Open hands the result of a single ::open straight to FromDescriptor. OpenBeneath calls ::open once for the base directory and openat2 once for the file, and the realpath fallback also ends in one ::open. If a signal interrupts any of these calls, it returns -1 with EINTR, and the caller gets a null stream. Read already treats EINTR as a reason to try again, so the opens are the inconsistent part. This is rare on a local disk but possible on network and FUSE file systems.

The second opening problem belongs to openat2 alone. With RESOLVE_BENEATH, the kernel returns EAGAIN when it meets a ".." component and a rename or mount change runs at the same moment, because it cannot then be sure where the walk ended up. Its documentation says that the caller may simply repeat the call. The present code only distinguishes ENOSYS and EPERM, which lead to the fallback. EAGAIN therefore counts as a final failure, although the same call would probably succeed a moment later.

The reading side is a disagreement between two numbers. Read passes the caller's ACount to pread unchanged and never compares FPos with FSize. Suppose a file has 100 bytes when it is opened and grows to 150 before it is read, and the reader asks for 64 bytes at a time. The present lines return 64, 64, 22 and then 0, which makes 150 bytes from a stream whose Size() is 100. ResourceHandler forwards the count from Read directly as ABytesRead. If the answer announces Size() as its length, which is probable but still has to be checked, the body is longer than its header says.

With the bound in place, the same sequence becomes 64, 36 and 0. The second call asks pread for the smaller of 64 and the 36 bytes that are left, and the third call finds nothing left and returns 0 without a system call. That also saves the final pread which the present code needs in order to discover the end of an unchanged file. The bound is safe to compute as FSize - FPos, because pread never returns more than it was asked for, so FPos cannot pass FSize, and Rewind sets it back to 0.

I considered the opposite approach, which is to refresh the size with another fstat so that Size() follows the file. That does not fit the interface. The header promises that the size is known before the first read, and FSize is a const member. A size that moves after it has been announced would only turn the same mismatch around. Keeping the size fixed and making Read respect it is the smaller and clearer rule.

For a file that shrinks I keep the present behaviour. If the 100-byte file is cut to 40 bytes, the first read of 64 returns 40 and the next one gets 0 from pread, which Read passes on as the end of the data. The stream cannot produce bytes that no longer exist, and inventing padding would be worse than a short answer. An error other than EINTR also stays an end of data, as the comment there already says.

I also thought about making Read loop until the caller's buffer is full, since a signal can cut a pread short after some bytes have arrived. I decide against it. The interface says "up to ACount bytes", and only 0 means the end, so a short count is already a correct answer. The benchmark's loop, for example, runs until Read returns 0. Filling the buffer would add a second exit condition and a partial-error case without correcting anything.

For the opens I want two small helpers in the anonymous namespace. OpenPath repeats ::open as long as it fails with EINTR, and it serves the plain open, the base directory and the fallback. OpenResolvedBeneath builds the open_how and runs openat2, repeating on EINTR in the same way and on EAGAIN up to a limit. The flags and the resolve bits move there unchanged, so what the kernel accepts or refuses is the same as before.

The two kinds of retry deserve different treatment. An interruption says nothing about the path, so I repeat it without a count, exactly as Read does. EAGAIN can last: a tree in which renames never pause could produce it again and again, and a non-blocking open of a file under another process's lease reports the same error. I therefore stop at the 32nd EAGAIN. Such a call costs only one short system call, so even the worst case is brief, and it ends in the null stream that the caller gets today after the first refusal.

Error handling in OpenBeneath depends on errno surviving the helper. The helper returns immediately after the failing call and does nothing in between that could change errno, so the line that saves it before the close still sees the real cause. ENOSYS and EPERM still select the realpath fallback. An exhausted EAGAIN must not do so, because the system call exists and is permitted; it stays a failure next to EXDEV, and I extend the comment there to say this.

One consequence of the bound should be known. Pseudo files such as those under /proc are regular files with an st_size of 0. Today Read returns their content although Size() is 0, and with the bound Read returns 0 at once. I accept that, because a stream that announces no bytes should deliver none. Similarly, a caller who rewinds a stream on a growing file sees the first FSize bytes again, and needs a new stream to see the appended ones.

A test should open a temporary file of 100 bytes, append 50 more, read in 64-byte steps and expect 64, 36 and 0. It should then rewind and expect the same again. A second case should truncate the file to 40 bytes after the open and expect 40 followed by 0. The retries are harder to pin down without a way to inject errors. A loop that opens a path containing ".." while another thread renames directories would exercise the EAGAIN branch, but it could not guarantee that the race occurs, so I would treat it as a stress test.

@@ -4,6 +4,9 @@
  * the stream keeps itself, so Rewind only resets that offset. OpenBeneath asks openat2 to keep
  * path resolution inside the base directory. Where that call is missing or forbidden, it falls
  * back to a realpath prefix check.
+ * Files may change while they are served. An open that fails only because of a signal or a
+ * concurrent rename is tried again, and a file stream never delivers more bytes than the size it
+ * took when it was opened, even if the file has grown since.
  */
 #include "browser/core/DataStream.h"
 
@@ -25,6 +28,35 @@
 // O_NONBLOCK: opening a FIFO must not hang the thread that serves requests.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How many times openat2 may answer EAGAIN for one path before the open counts as failed.
+constexpr int kResolveAttempts = 32;
+
+// open, repeated for as long as a signal interrupts it. -1 with errno set on any other error.
+int OpenPath(const char* APath, int AFlags) {
+  int fd;
+  do {
+    fd = ::open(APath, AFlags);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+// Opens ARelative with openat2, which keeps the resolution below ADir. -1 on failure, with the
+// errno of the last call, so the caller can tell a missing system call from a refused path.
+int OpenResolvedBeneath(int ADir, const std::string& ARelative) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(kOpenFlags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int refused = 0;
+  for (;;) {
+    int fd = static_cast<int>(::syscall(SYS_openat2, ADir, ARelative.c_str(), &how, sizeof how));
+    if (fd != -1) return fd;
+    if (errno == EINTR) continue;
+    // EAGAIN: a rename or mount change ran while the kernel resolved a "..". The same call usually
+    // succeeds a moment later; the limit covers a tree that never comes to rest.
+    if (errno != EAGAIN || ++refused == kResolveAttempts) return -1;
+  }
+}
+
 // Without openat2 (old kernels, strict seccomp filters): the real path must lie below the real
 // base. The file is then opened by that resolved path, so no link is followed afterwards except
 // by a concurrent rename inside the base itself.
@@ -40,7 +72,7 @@
   if (prefix.back() != '/') prefix += '/';
   if (std::strncmp(target, prefix.c_str(), prefix.size()) != 0) return -1;
   // O_NOFOLLOW refuses a link swapped into the last component after realpath ran.
-  return ::open(target, kOpenFlags | O_NOFOLLOW);
+  return OpenPath(target, kOpenFlags | O_NOFOLLOW);
 }
 
 }  // namespace
@@ -80,42 +112,46 @@
     return nullptr;
   }
   ::fcntl(AFd, F_SETFL, ::fcntl(AFd, F_GETFL) & ~O_NONBLOCK);
+  // This size stays the length of the stream, whatever happens to the file later; Read stops
+  // there.
   return std::unique_ptr<TFileDataStream>(new TFileDataStream(AFd, static_cast<uint64_t>(st.st_size)));
 }
 
 std::unique_ptr<TFileDataStream> TFileDataStream::Open(const std::string& APath) {
   if (APath.empty()) return nullptr;
-  return FromDescriptor(::open(APath.c_str(), kOpenFlags));
+  return FromDescriptor(OpenPath(APath.c_str(), kOpenFlags));
 }
 
 std::unique_ptr<TFileDataStream> TFileDataStream::OpenBeneath(const std::string& ABaseDir,
                                                               const std::string& ARelative) {
   // An embedded NUL would silently shorten the path the kernel sees.
   if (ARelative.empty() || ARelative.find('\0') != std::string::npos) return nullptr;
-  int dir = ABaseDir.empty() ? AT_FDCWD : ::open(ABaseDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int dir = ABaseDir.empty() ? AT_FDCWD : OpenPath(ABaseDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir == -1 && !ABaseDir.empty()) return nullptr;
-  open_how how{};
-  how.flags = static_cast<uint64_t>(kOpenFlags);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(::syscall(SYS_openat2, dir, ARelative.c_str(), &how, sizeof how));
+  int fd = OpenResolvedBeneath(dir, ARelative);
   // errno is saved before close, which could overwrite it.
   int error = errno;
   if (dir != AT_FDCWD) ::close(dir);
   // Only a missing or forbidden system call leads to the fallback; other errors, such as EXDEV for
-  // a path that escapes the base, stay failures.
+  // a path that escapes the base or EAGAIN after the last attempt, stay failures.
   if (fd == -1 && (error == ENOSYS || error == EPERM)) fd = OpenBeneathByRealPath(ABaseDir, ARelative);
   return FromDescriptor(fd);
 }
 
 size_t TFileDataStream::Read(void* ABuffer, size_t ACount) {
-  for (;;) {
-    ssize_t n = ::pread(FFd, ABuffer, ACount, static_cast<off_t>(FPos));
-    if (n < 0 && errno == EINTR) continue;
-    // Any error other than EINTR is treated as end of data, the same as a 0 read.
-    if (n <= 0) return 0;
-    FPos += static_cast<uint64_t>(n);
-    return static_cast<size_t>(n);
-  }
+  // Bytes appended after the open lie beyond FSize and are not asked for. FPos never passes FSize,
+  // so the subtraction cannot wrap.
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(ACount, FSize - FPos));
+  if (wanted == 0) return 0;
+  ssize_t n;
+  do {
+    n = ::pread(FFd, ABuffer, wanted, static_cast<off_t>(FPos));
+  } while (n < 0 && errno == EINTR);
+  // Any error other than EINTR is treated as end of data, the same as the 0 read of a file that
+  // has shrunk.
+  if (n <= 0) return 0;
+  FPos += static_cast<uint64_t>(n);
+  return static_cast<size_t>(n);
 }
 
 }  // namespace vexor
